The search reply fuzz target tests the result grid's order by only one column per input, picked from the input size. It also never checks what happens to rows that compare equal. The sort promises that such ties end on the result number, read as a number, so a sort that lost this rule could pass unnoticed.

Please have each parsed reply tested on all five columns, and always with some rows whose texts are equal. When sorting by a text column, those rows must follow their result number. The outcome must also be the same when the rows start in reverse order. Keep the present checks.

The ordering part of this target builds `rows` from the parsed channels, takes `column` as `int(size % 5)`, sorts once and inspects the result. It checks that the result is a permutation, that neighbours do not compare in the wrong direction, and that a second sort changes nothing. Those checks are sound, but they cover one column per input. They also say nothing about rows that `collator` considers equal, because `<= 0` accepts a tie in any arrangement.

The contract of `SortSearchRows` is stricter. Equal cells fall back to the cells from column 0 to 4, with the result number compared as a number. Since result numbers are unique within a grid, this makes the order total, so exactly one arrangement is correct for a given set of rows. The target should test that consequence, because a user who clicks a column header relies on it.

The present input also hides the most likely mistake. `rows` is filled with numbers counting up from 1, so it starts in number order. If the sort were stable but forgot the final fallback, rows with equal texts would stay in number order by luck, and sorting again would preserve them. Starting from the opposite order removes that luck: the same faulty sort would leave equal rows descending, and the two results would differ. I therefore sort a reversed copy of `rows` and require it to equal `sorted`, alongside the existing repeat sort.

Equal rows also have to exist for any of this to matter. Two channels with the same title, name, category and language are probably rare in generated replies, and a reply with one channel can never contain a tie. So I append every listed row once more with the next free number. The appended numbers continue the sequence, so the permutation check still works: each number lies between 1 and `rows.size()`, and `rows.at(number - 1)` is still its row. I copy the list before appending, so the loop does not walk a list that it is growing.

Take an input of 12 bytes more than a multiple of 5 bytes, so that `size % 5` is 2, whose reply lists one channel. Today only column 2 is sorted, the list has one row, and the neighbour loop starting at `i = 1` never runs. With the new lines the list has rows 1 and 2 with the same four texts, and each of the five columns is sorted. For columns 0 to 3, row 1 has to come before row 2, from either starting order. With six channels, row 4 gets a twin numbered 10. A comparison of the numbers as strings would put "10" before "4", while the new check compares 4 with 10 through `toInt()` and would stop the run.

I keep the tie check narrow on purpose. It applies only when the first four cells of two neighbours are identical strings, not merely equal under `collator`. Rows with different strings that collate equal may be separated by an earlier fallback cell, and I do not want the target to guess how that comparison is done. Column 4 stays exempt from both neighbour checks, as it is from the present one, because the contract can be read two ways for sorting by the number itself. The permutation, repeat and reversed-start checks still cover column 4, since they hold under either reading.

Running five columns means more sorting per input. An alternative is to keep `size % 5` and let the fuzzer vary the input length, but that ties the column to the length, so a reply with an interesting set of titles would be tried on one column only. Inputs are probably small and the sorts short, so I accept the cost. Moving the checks into a function that takes the column keeps the main body readable and avoids nesting them inside another loop.

A reply that parses but lists no channels gives an empty list. Every sort then runs on nothing and every comparison holds, so no special case is needed. Reversing needs `std::reverse`, hence the `<algorithm>` include. The opening comment should mention the new property too, since it states what the target demands. This target is itself the test, and what it should pin down is the single correct arrangement for each column, whatever order the rows arrive in.

@@ -1,12 +1,14 @@
 // The search reply (XML from the site) and the result grid's order, through
 // the public functions only: the fast reader must answer exactly as the
-// strict one.
+// strict one, and the grid's order must not hang on how the rows arrive.
 #include "fuzz_support.h"
 
 #include "favorites/search_reply.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,36 @@
         FUZZ_CHECK_EQ(a.results[i].Category(), b.results[i].Category());
         FUZZ_CHECK_EQ(a.results[i].Language(), b.results[i].Language());
     }
+}
+
+// The grid by `column`: an ordered permutation of `rows`, and the same one
+// when it is sorted again or when the rows start in the opposite order.
+void checkOrder(const QList<SearchRow> &rows, int column, const QCollator &collator) {
+    QList<SearchRow> sorted = rows;
+    SortSearchRows(sorted, column, collator);
+    FUZZ_CHECK_EQ(sorted.size(), rows.size());
+    QList<bool> seen(rows.size(), false);
+    for (const SearchRow &row : sorted) {
+        const int number = row.at(4).toInt();
+        FUZZ_CHECK(number >= 1 && number <= rows.size() && !seen[number - 1]);
+        seen[number - 1] = true;
+        FUZZ_CHECK(row == rows.at(number - 1));
+    }
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const SearchRow &a = sorted.at(i - 1);
+        const SearchRow &b = sorted.at(i);
+        FUZZ_CHECK(collator.compare(a.at(column), b.at(column)) <= 0 || column == 4);
+        // Rows with the same four texts follow their number, read as a number.
+        FUZZ_CHECK(a.mid(0, 4) != b.mid(0, 4) || a.at(4).toInt() < b.at(4).toInt() ||
+                   column == 4);
+    }
+    QList<SearchRow> again = sorted;
+    SortSearchRows(again, column, collator);
+    FUZZ_CHECK(again == sorted);
+    QList<SearchRow> reversed = rows;
+    std::reverse(reversed.begin(), reversed.end());
+    SortSearchRows(reversed, column, collator);
+    FUZZ_CHECK(reversed == sorted);
 }
 
 } // namespace
@@ -70,24 +102,14 @@
                           QString::number(rows.size() + 1)};
     }
 
-    // Any column: an ordered permutation, and sorting again changes nothing.
+    // Every row once more under a new number, so that equal texts always occur.
+    const QList<SearchRow> listed = rows;
+    for (SearchRow row : listed) {
+        row[4] = QString::number(rows.size() + 1);
+        rows << row;
+    }
     QCollator collator{QLocale(QLocale::English)};
-    const int column = int(size % 5);
-    QList<SearchRow> sorted = rows;
-    SortSearchRows(sorted, column, collator);
-    FUZZ_CHECK_EQ(sorted.size(), rows.size());
-    QList<bool> seen(rows.size(), false);
-    for (const SearchRow &row : sorted) {
-        const int number = row.at(4).toInt();
-        FUZZ_CHECK(number >= 1 && number <= rows.size() && !seen[number - 1]);
-        seen[number - 1] = true;
-        FUZZ_CHECK(row == rows.at(number - 1));
-    }
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        FUZZ_CHECK(collator.compare(sorted[i - 1].at(column), sorted[i].at(column)) <= 0 ||
-                   column == 4);
-    QList<SearchRow> again = sorted;
-    SortSearchRows(again, column, collator);
-    FUZZ_CHECK(again == sorted);
+    for (int column = 0; column < 5; ++column)
+        checkOrder(rows, column, collator);
     return 0;
 }
